A user who registers several passkeys without typing a name gets several entries called "Passkey", and typing the same name twice also gives two identical entries. The account page lists passkeys by name, so it is hard to tell which one to delete. When a registration finishes with a name that the user already has, store it with the lowest free number from 2 in parentheses, such as "Passkey (2)". Repeating "Handy (2)" should continue that series. A free name stays as typed. If the existing names cannot be read, log that and register under the plain name.

PostPasskeyRegisterFinish takes the name from the query, trims it, and falls back to kDefaultName when nothing is left. The result goes straight to passkeys_.FinishRegistration. Nothing in between looks at the passkeys the user already has, so the handler passes on a repeated name just as it passes on a new one. The default makes this likely: a second registration without a name asks for "Passkey" again.

This matters because of what happens to the name later. A domain::Passkey consists of an ID, a Name and a creation time, and the account page lists passkeys from that record. Deletion goes by ID, so the program itself is never confused, but the person choosing an entry has only the name and perhaps the date to go by. Someone who replaces a phone and wants to remove its passkey can easily pick the wrong one.

The place to solve this is the finish handler. It already decides the name, including the default, and it has both the user and passkeys_, whose Passkeys call returns the user's entries. Refusing a repeated name with an error is the obvious alternative, but it is a poor one here. By the time the finish step runs, the browser has probably already created the credential, so a refusal over a label would leave a passkey on the device that the server does not know. Adding a number keeps the registration going and still separates the entries.

I put the number in parentheses rather than after a plain blank. A typed name may well end in a number of its own, and "Schlüssel 5" followed by "Schlüssel 6" would suggest a different device. "Schlüssel 5 (2)" clearly reads as the second entry of that name. Counting starts at 2, because the entry with the plain name counts as the first.

Take a user who has one passkey called "Passkey" and finishes another registration without a name. Under the present lines name becomes "Passkey" and is handed on unchanged, so two entries share it. Under the new lines distinctName finds "Passkey" taken, tries "Passkey (2)", finds it free and returns it. A third registration of the same kind gives "Passkey (3)". If the user deletes the second one and registers again, "Passkey (2)" is used again, because the search takes the lowest free number.

The second example is a typed name that already carries such a number. Suppose the user has "Handy" and "Handy (2)" and types "Handy (2)" again. Today that yields a second "Handy (2)". Appending blindly would yield "Handy (2) (2)", which is ugly, so seriesName first takes off a trailing number in parentheses and the search runs on "Handy", giving "Handy (3)". This happens only when the typed name is taken: a first "Handy (2)" is stored as typed. Names such as "Handy (alt)" or "Handy ()" do not end in a number in parentheses and keep their whole text as the base. A name like "(2)" has no text before the parenthesis, so it also stays whole and becomes "(2) (2)" when repeated.

The comparison is exact, byte for byte. "handy" and "Handy" look different in a list, so they do not need a number, and folding case would bring in Unicode rules that a label does not justify. The search always ends, because each candidate is a different text and a finite list of passkeys can occupy only finitely many of them. Two registrations finishing at the same moment could still read the same list and choose the same name. That leaves two entries alike, as today, and does no harm to the registration, so I do not try to lock anything.

Reading the list can fail, and that must not decide the outcome of the registration. In that case the handler keeps the plain name and carries on to FinishRegistration, whose own result is answered with 400 or kOK exactly as now. The read failure goes to logStoreFailure, which Handlers already has for failed storage operations, so the administrator can see why a number is missing. Returning an error from the handler at that point would change the reply for a broken database for the sake of a label.

A test should register twice without a name and expect "Passkey" and then "Passkey (2)" from Passkeys. It should also repeat "Handy (2)" beside "Handy" and expect "Handy (3)", and check that a free name arrives as typed apart from trimming. Another user's "Passkey" must not cause a number, since the list is read for user->ID. Existing tests that register the same name twice for one user and expect it unchanged would conflict with this, so I still have to check for those. Passkeys that are already stored keep their names, because only the name of the new registration is chosen here.

@@ -1,7 +1,14 @@
 // The passkey endpoints: registration for the logged-in user (account page), login without a
 // user name (login page) and deleting an own passkey. The begin and finish steps speak JSON
-// with the page scripts.
+// with the page scripts. A new passkey whose name the user already has gets a number, so that
+// the list on the account page tells the two apart.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "auth/auth.h"
 #include "common/log.h"
@@ -14,6 +21,8 @@
 
 constexpr std::string_view kOK = R"({"ok":true})";
 constexpr std::string_view kDefaultName = "Passkey";
+// The number a name gets when it is used again; the plain name counts as the first.
+constexpr std::size_t kFirstRepeat = 2;
 constexpr std::string_view kLoginFailed = "Authentifizierung fehlgeschlagen";
 constexpr std::string_view kTooManyAttempts = "Zu viele Anmeldeversuche";
 
@@ -23,6 +32,35 @@
   const domain::User* user = auth::UserFromContext(r);
   if (user == nullptr) http::Error(w, "Nicht angemeldet", 401);
   return user;
+}
+
+// True when one of `passkeys` carries exactly this name.
+bool nameTaken(const std::vector<domain::Passkey>& passkeys, std::string_view name) {
+  return std::ranges::any_of(passkeys,
+                             [name](const domain::Passkey& p) { return p.Name == name; });
+}
+
+// `name` without a trailing number in parentheses ("Handy (2)" gives "Handy"); any other name
+// comes back whole.
+std::string_view seriesName(std::string_view name) {
+  if (!name.ends_with(')')) return name;
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || open == 0) return name;
+  const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+  const bool numbered =
+      !number.empty() && std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+  return numbered ? name.substr(0, open) : name;
+}
+
+// `wanted` when none of `passkeys` carries it, otherwise its series name with the lowest free
+// number ("Passkey (2)"). The list is finite, so a free number is always found.
+std::string distinctName(const std::vector<domain::Passkey>& passkeys, std::string_view wanted) {
+  if (!nameTaken(passkeys, wanted)) return std::string(wanted);
+  const std::string_view series = seriesName(wanted);
+  for (std::size_t n = kFirstRepeat;; ++n) {
+    std::string candidate = fmt::format("{} ({})", series, n);
+    if (!nameTaken(passkeys, candidate)) return candidate;
+  }
 }
 
 }  // namespace
@@ -43,6 +81,13 @@
   if (user == nullptr) return;
   std::string name(TrimSpace(r.Query().Get("name")));
   if (name.empty()) name = kDefaultName;
+  if (auto existing = passkeys_.Passkeys(user->ID); existing) {
+    name = distinctName(*existing, name);
+  } else {
+    // The number is only a help for the reader of the list: without the other names the
+    // registration goes on under the plain one.
+    logStoreFailure(r, existing.error());
+  }
   if (auto st = passkeys_.FinishRegistration(r, *user, name); !st) {
     http::Error(w, st.error().Message(), 400);
     return;
